The detail line of a service row never gives way. A long detail sets the card's minimum width, so in the narrow popover the card either grows past its frame or gets clipped, and the status at the right edge can be lost with it.

When the card is too narrow, the detail should be cut short with an ellipsis, while the name and status keep their full width. Hovering over a cut detail should show the whole text. The detail's text should always be shown literally, markup characters included. A plain detail that fits should look as it does today.

The detail is a plain `QLabel` without word wrap, built from `row.detail`. Such a label reports the width of its whole line as its minimum size, and the horizontal layout respects that minimum. The longest detail therefore dictates how narrow the card may become. The note below it does not have this effect to the same degree, because it has `setWordWrap(true)` and can break between words.

An example with assumed text widths shows the effect. The margins take 22 px, the icon box 26 px and the two gaps of 10 px another 20 px. If the status needs 60 px and the detail 260 px, the card cannot be narrower than 388 px. Given 300 px by its surroundings, it either insists on 388 px or is clipped on the right, which is where the status sits. The comments in `TextStyle.h` speak of a 420 px frame, and whatever surrounds the card there takes its share, so this is not far-fetched.

The layout offers one remedy already: wrapping, as the note does. I decide against it for the detail, because it is a short line under the name, and a second line would make stacked cards uneven in height. Shortening the string before it goes into the label is also wrong. The width is unknown in the constructor, the widget can be resized later, and anything that reads `text()` from `serviceRowDetail` would get the shortened version. What is needed is a label that keeps its full text and shortens only what it paints.

So I derive a small `ElidingLabel` from `QLabel`, local to this source file. Its `minimumSizeHint()` asks only for the first six characters plus an ellipsis, and never for more than the plain label would ask. The preferred size stays that of `QLabel`, so a card with enough room hands out the same widths as before. When space runs short, the layout can take it from the text column, while the name and the status are ordinary labels whose minimum is their full text. In the 300 px example, the detail gets 172 px and is cut to that width, and the 60 px status stays complete.

Painting has two cases. While the preferred width fits into the actual width, `paintEvent` hands over to `QLabel`, so a detail that fits is drawn by the same code as today. Otherwise the text goes through `elidedText` and is drawn by the style with the label's own palette, foreground role, alignment and enabled state. That matters because `makeSecondary` is applied to this label, and it probably works through the palette or the foreground role; a hard-coded pen would lose the muted colour exactly when the text is cut.

Cutting works on characters, so it makes no sense on markup: half a tag could end up on screen. The label therefore uses `Qt::PlainText`, as the note already does. This is a visible difference for a detail that looks like rich text, since `<b>x</b>` is shown with its tags instead of as a bold x. Ordinary sentences look the same. The tooltip would guess the format on its own, so I pass the text through `Qt::convertFromPlainText`, which keeps it literal there too. `Qt::WhiteSpaceNormal` also lets a long tooltip wrap.

For the tooltip I answer the `QEvent::ToolTip` event instead of storing a tooltip on each resize. The decision is then made from the current width at the moment of hovering, and there is no stored state to go stale when the font or the size changes. If the detail fits, the event goes on to `QLabel` as usual, and no redundant tooltip pops up. Screen readers lose nothing, because the accessible description is built from `row.detail` and not from what is painted.

Short texts need a little care. For a detail of five characters, the first six characters plus an ellipsis would be wider than the text itself, so the minimum is capped at the plain label's value and such a detail is never cut. An empty detail is covered by the same cap. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` by its object name still works.

A test should build a row with a long detail and check that the detail label's minimum width is below its preferred width, and that `text()` still equals `row.detail` after the card is made narrow. It should also check that the status label keeps at least its preferred width in that narrow card. A short detail should report the same minimum width as an ordinary label with the same font. The tooltip can be checked by sending a `QHelpEvent` to the label, once while it is cut and once while it fits.

@@ -6,15 +6,73 @@
 #include "ui/popover/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tokavane
 {
 
+namespace
+{
+
+/// A one-line label that may get narrower than its text. It then paints the text cut short with an
+/// ellipsis and shows all of it as a tooltip; text() always returns the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText); // the cut falls between characters, which would break markup
+    }
+
+    /// Room for the first few characters and the ellipsis, or for the whole text if that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString shortest = text().left(6) + QChar(0x2026);
+        return QSize(qMin(fontMetrics().horizontalAdvance(shortest), whole.width()), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Converted so that the tooltip shows the text literally too, and wraps a long one.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
+
 // Lays out one ServiceRow as a card, once, in the constructor. The row is copied into m_row for
 // row(), and nothing here updates the labels afterwards, so a changed state needs a new widget.
-// The labels are children of the card and are deleted with it.
+// The labels are children of the card and are deleted with it. In a narrow card the detail is cut
+// short; the name and the status keep their full width.
 ServiceRowWidget::ServiceRowWidget(const ServiceRow &row, QWidget *parent)
     : SurfaceCard(parent)
     , m_row(row)
@@ -46,13 +104,14 @@
     name->setObjectName(QStringLiteral("serviceRowName"));
     name->setFont(TextStyle::body(QFont::Medium));
     texts->addWidget(name);
-    auto *detail = new QLabel(row.detail, this);
+    auto *detail = new ElidingLabel(row.detail, this);
     detail->setObjectName(QStringLiteral("serviceRowDetail"));
     detail->setFont(TextStyle::caption());
     TextStyle::makeSecondary(detail);
     texts->addWidget(detail);
     // A wrapping note needs the width, so the text column takes the stretch. Without one, a spacer
-    // takes it instead; either way the status is pushed to the right edge.
+    // takes it instead; either way the status is pushed to the right edge. When the width runs
+    // short, the text column shrinks and the detail with it, so the status stays whole.
     if (!row.note.isEmpty()) {
         auto *note = new QLabel(row.note, this);
         note->setObjectName(QStringLiteral("serviceRowNote"));
